The connection code in the large-read server works out how much of a timeout is left in three separate places: the general socket wait, the buffer fill and the wait for the next keep-alive request. The handling of calls interrupted by a signal is written out four times, each in a slightly different form. A fix to one copy can easily miss the others. Please state each of these rules once and have every wait, send and buffer fill follow it. Results must stay as they are, and timeouts may shift only by a millisecond or so of rounding. A server stop must still be noticed within `kStopCheck`.

I start with what repeats. `waitFor`, `fill` and the `nextRequest` lambda each take `Clock::now()` plus a timeout as `end`, and each later casts `end - Clock::now()` to milliseconds in the same long expression. That is one idea, a moment by which a wait must be over, spelled out three times with a local variable and a `duration_cast`.

The second repetition is the treatment of `EINTR`. `waitFor` returns false unless `errno` is `EINTR` and otherwise goes round its loop. `write` continues on `n < 0 && errno == EINTR`, `fill` continues on `errno == EINTR` after its success branch, and `nextRequest` returns false on `n < 0 && errno != EINTR`. All four mean that a signal is no reason to give up, but a reader has to check four differently shaped conditions to see that.

The copies also differ in ways that matter, so I cannot simply merge them. `waitFor` clamps a negative remainder to 0 and still polls once. `fill` and `nextRequest` treat a negative remainder as the end and do not poll at all. Because of the truncating cast, a remainder counts as negative only once a whole millisecond has passed after `end`. I want these distinctions kept, and visible in names instead of hidden in arithmetic.

The tempting shortcut is to have `nextRequest` call the existing `waitFor` with the smaller of the remainder and `kStopCheck`. That is wrong, because `waitFor` returns false both for a timeout and for an error. In `nextRequest` a timeout of one slice means checking `svr_sock_` and waiting again, while a failed poll means giving up on the connection. If the two were conflated, a poll that fails at once would spin in a tight loop until the keep-alive timeout ran out.

So the shared wait needs three outcomes. I make `waitUntil` return a small `Wait` enumeration with ready, timeout and error, and keep `waitFor` as a one-line wrapper that asks whether the outcome is ready. Its signature and its meaning stay the same, so the calls that only need a yes or no, `is_writable` probably among them, need no change.

For the time itself I use a small `Deadline` class in the unnamed namespace. It holds the end point and offers `left()`, `passed()` and `within(limit)`. The last gives the earlier of this deadline and one that lies `limit` from now, which is what the keep-alive loop needs in order to look at `svr_sock_` regularly. I compare end points there, not truncated remainders, so that the final slice is not rounded down twice.

For signals I use one template, `retryInterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. The poll goes through it as well. This is safe for the time limit because the lambda asks `deadline.left()` on each attempt, so a retried poll gets only what remains and signals cannot stretch the wait. `errno` is still the one from the last call when the helper returns, which `fill` relies on for its `EAGAIN` check.

In `fill` I keep the explicit check that the deadline has passed before waiting. It looks redundant, since `waitUntil` has the same deadline, but `waitUntil` polls once even when the deadline is behind it. If poll kept reporting the socket as readable while `recv` kept answering `EAGAIN`, the loop would have no end without that check. Today the test `left.count() < 0` prevents this, and `deadline.passed()` is the same test under a name.

Take a read timeout of 5000 ms and a peer that stays silent. Today `recv` gives `EAGAIN` a few microseconds after `end` is taken, so `left` truncates to 4999. `waitFor` then builds a fresh end from 4999 and truncates again, so it polls with 4998, gets 0 and `fill` returns -1. With one deadline passed through, the poll gets 4999, returns 0, and `fill` returns -1 as before. The result is the same, and the second rounding is gone.

Take a keep-alive timeout of 5 s and a next request that arrives after 120 ms. Today the loop polls for 50 ms twice and the third poll reports the socket ready, so `nextRequest` returns true. Under the new code each slice is a deadline 50 ms ahead, whose remainder is typically 49 by the time it is read. The first two slices time out after about 98 ms, the third reports ready, and the answer is again true. A stop is still noticed within `kStopCheck`, because no slice ends later than that.

There is one small difference when a signal arrives in the middle of a keep-alive slice. Today an interrupted poll goes straight back to the `svr_sock_` test and starts a new slice. With the shared retry, the poll resumes for the rest of its slice first: a signal after 20 ms leaves about 29 ms before `svr_sock_` is looked at again. That is still inside the bound the class promises for a stop, so I accept it.

The send in `write` becomes a single return statement. It keeps `MSG_NOSIGNAL`, the `is_writable()` check before it and the raw result of `send`, including a short count or -1 for other errors. I do not add a loop that sends the remainder, because `write` returns the count to its caller, and completing a short write here would be a change of behaviour and not a simplification.

One detail of syntax needs care in `nextRequest`. `Deadline deadline(std::chrono::seconds(keep_alive_timeout_sec_))` would be parsed as a function declaration, so I initialise it with braces. The conversion from seconds to milliseconds is implicit and exact. Everything else uses only headers that the file already relies on: `std::min` and `std::max` come from `algorithm`, and `EINTR` comes from `cerrno`.

Nothing changes in the interface of `LargeReadServer`, so whatever constructs the server needs no adjustment. Tests should pin down the behaviour that the copies used to guard separately. A silent peer should have its connection ended after the read timeout, an idle keep-alive connection should end after its own timeout, and stopping the server during an idle wait should release the connection promptly. A request sent in pieces with pauses shorter than the read timeout should still be answered. A signal delivered to the worker during a wait should neither end it early nor prolong it, though that case is harder to stage reliably.

@@ -21,17 +21,57 @@
   return std::chrono::milliseconds(static_cast<long long>(sec) * 1000 + usec / 1000);
 }
 
-// Waits (real time, at most `timeout`) until the socket has `events`; false
-// on a timeout or an error. A signal does not end the wait early.
+// The moment (in real time) by which a wait is over. It holds across all
+// the system calls that one wait can take.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // What is left, in whole milliseconds rounded towards zero: 0 from the last
+  // millisecond before the end to the first one after it, then negative.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool passed() const { return left().count() < 0; }
+
+  // This deadline, or the one `limit` from now when that comes first.
+  Deadline within(std::chrono::milliseconds limit) const {
+    Deadline sooner(limit);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it. `errno` is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+enum class Wait { kReady, kTimeout, kError };
+
+// Waits until the socket has `events`, at most until `deadline`; looks once
+// even when that has passed. A signal does not end the wait early.
+Wait waitUntil(int sock, short events, const Deadline& deadline) {
+  pollfd p{sock, events, 0};
+  const int n = retryInterrupted([&] {
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, deadline.left().count())));
+  });
+  if (n > 0) return Wait::kReady;
+  return n == 0 ? Wait::kTimeout : Wait::kError;
+}
+
+// As `waitUntil`, at most `timeout` from now; false on a timeout or an error.
 bool waitFor(int sock, short events, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{sock, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+  return waitUntil(sock, events, Deadline(timeout)) == Wait::kReady;
 }
 
 void addressOf(bool peer, int sock, std::string& ip, int& port) {
@@ -91,11 +131,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    for (;;) {
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return retryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(true, sock_, ip, port); }
@@ -105,17 +141,16 @@
  private:
   ssize_t fill() {
     offset_ = size_ = 0;
-    const auto end = Clock::now() + readTimeout_;
+    const Deadline deadline(readTimeout_);
     for (;;) {
-      const ssize_t n = ::recv(sock_, buffer_.get(), LargeReadServer::kBufferSize, MSG_DONTWAIT);
+      const ssize_t n = retryInterrupted(
+          [&] { return ::recv(sock_, buffer_.get(), LargeReadServer::kBufferSize, MSG_DONTWAIT); });
       if (n >= 0) {
         size_ = static_cast<std::size_t>(n);
         return n;
       }
-      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() < 0 || !waitFor(sock_, POLLIN, left)) return -1;
+      if (deadline.passed() || waitUntil(sock_, POLLIN, deadline) != Wait::kReady) return -1;
     }
   }
 
@@ -140,14 +175,11 @@
   // keep-alive timeout while the server runs.
   auto nextRequest = [&] {
     if (stream.hasBuffered()) return true;
-    const auto end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() < 0) return false;
-      pollfd p{sock, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
+    const Deadline deadline{std::chrono::seconds(keep_alive_timeout_sec_)};
+    while (svr_sock_ != INVALID_SOCKET && !deadline.passed()) {
+      // A timeout here is only the end of one slice: look at the server again.
+      const Wait wait = waitUntil(sock, POLLIN, deadline.within(kStopCheck));
+      if (wait != Wait::kTimeout) return wait == Wait::kReady;
     }
     return false;
   };
